The toolbar's table ties each button to its number only by position, so whoever adds or moves a row has to count lines by hand against `ToolBar::Button`. A miscount compiles cleanly, and every later button then reports a number that belongs to another one. A row can also declare a menu without items, or carry items that no menu uses, and nothing complains. Each button's row should say which button it is, and these mistakes should stop the build. The toolbar itself must look and behave exactly as it does today.

The table in `rows()` holds fifteen entries, and no entry says which button it describes. The comment above it gives the rule instead: row n stands at place n + 1. The constructor applies that rule by looping `index` from 1 to `rows().size()` and reading `rows()[index - 1]`. The number that goes out in `ButtonDropDown` and `ButtonMenuClick` is therefore purely the result of counting lines.

The rest of the program does not count lines, because it uses the names in `ToolBar::Button`. For example, the code that connects the camera calls `setToolTipText(ToolBar::Timer, text)` and `setIconName(ToolBar::Timer, ...)`. The enum and the table are thus two lists of the same numbers, and nothing compares them.

Suppose someone puts a "Print" row directly after "Save". Under the present lines it takes place 3, the separator moves to 4, and "Back" moves from 4 to 5, which is the number of `ToolBar::Forward`. "Timer" moves from 9 to 10, and place 9 becomes a separator, for which the constructor appends a null pointer to `m_buttons`. Everything still compiles, and the error shows only when somebody uses the toolbar.

The menus have a similar weakness. `Kind::ButtonWithMenu` and the `items` list are independent fields, although one is meaningless without the other. If the "Delete" row had `{}` for its items, the constructor would still build a `QMenu`, run its item loop zero times and connect the arrow to an empty menu. Conversely, items on a `Kind::Button` row are ignored, because the loop reaches `continue` before any menu is built.

I want each row to carry its own number, written with the enumerator, and I want the compiler to compare that number with the row's position. The row for Back then begins with `ToolBar::Back`. That is easier to read, and it also gives the check something to compare. With the "Print" row from above, the check would count to 5 at "Back", find 4 in the row and return false, so the `static_assert` would fail.

The check has to run at compile time, which the present table does not allow. It is a function-local static `QList` whose rows hold a `QStringList`, so it is built when the function is first called. An assertion in the constructor would need less rewriting, but it would fire only when a toolbar is created, and typically only in debug builds. A `constexpr` array of rows catches the mistake before anything runs, so I prefer it.

For that, the items become a `std::array` of `const char*` with room for `MaxMenuItems` entries, and unused entries stay null. The limit is 3, because the longest menu today, that of "Play Movie", has Fast, Normal and Slow. A fourth item would be too many initializers and would not compile until the constant is raised, so no item can be lost silently. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `_s` literals.

Another way would be to drop the order of the table altogether and store the buttons in a map keyed by the enum. I decide against it, because the order of the rows is also the order from left to right, and `m_buttons` gets one entry per row, including the null ones for separators. Keeping the list and proving that it agrees with the enum leaves lookup by number as it is.

Separators have no name in the enum. I give them a shared `SeparatorRow` with `place` 0, and the check skips their number but still counts them, so a missing or extra separator shows up at the next button. The 0 never becomes an index, because the constructor handles a separator and continues before it reads `row.place`. For every other row, `index` becomes `row.place`, which the check has proved equal to the button's position counted from 1.

The same function compares items and kind. It treats a row as having items when its first entry is not null, and it requires this to be true exactly when the kind is `ButtonWithMenu`. "Delete" with `{}` would therefore fail the build instead of producing an empty menu, and so would items on a `CheckButton` row. One limit remains: the items end at the first null, so a null written between two texts would hide the later one. Nobody has a reason to write that, so a comment on the field is enough.

The menu code moves out of the constructor into a small function, `addMenu`. It now has to stop at the first null while it numbers the items, and I would rather not nest that inside a loop that already handles separators, positions and arrows. It takes the toolbar as a parameter, because the header does not declare it as a member. This works because Qt signals are public, so the lambda can emit `bar->ButtonMenuClick(place, item)`. The toolbar stays the context object of each action, and the menu stays a child of its button.

The numbers that reach the owner do not change. For "Play Movie", the present loop adds Fast, Normal and Slow as items 1 to 3 with `index` 12, so choosing Slow emits `ButtonMenuClick(12, 3)`. In the new function, `place` is `ToolBar::PlayMovie`, which is 12, and `item` is incremented before each action is added, so Slow again gives 12 and 3. The lambda captures both by value, so later increments do not affect actions that already exist.

The check does not prove that the enum is fully covered. An enumerator added beyond the last row, without a row of its own, would still compile, and `button()` would probably return null for it. C++ offers no simple way to list the enumerators, and a hand-written count would be one more number to maintain. The common mistakes, inserting, deleting or swapping rows, are all caught as long as a named button ends up at the wrong position.

A failing `static_assert` cannot be exercised by an ordinary Qt test, so the tests should pin what has to stay the same. A useful case walks through the enumerators and compares the accessible name of `button(place)` with the expected text, including "Toogle View" exactly as it is spelled. Another triggers each menu action and checks the place and item that arrive, with the third item of `ToolBar::PlayMovie` as the most telling one. It is also worth checking that places 3, 8, 11 and 14 still give null.

@@ -1,5 +1,6 @@
 /*
- * Lays out the toolbar from rows(). Each row becomes a ToolBarButton placed from left to right,
+ * Lays out the toolbar from Rows, a table whose mistakes stop the build as far as tableIsSound()
+ * knows them. Each row becomes a ToolBarButton placed from left to right,
  * or, for a separator, a 4-pixel gap with a null slot, so that m_buttons[i - 1] always belongs to
  * place i. Clicks report the place number. Buttons with a menu open a popup menu below themselves
  * whose items report place and item, and the others pass their arrow on as ButtonDropDown. Keys
@@ -13,9 +14,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +24,18 @@
 
 enum class Kind { Button, ButtonWithMenu, CheckButton, Separator };
 
+/// The longest menu of the table; a row with more items does not compile.
+constexpr int MaxMenuItems = 3;
+
 struct ButtonRow
 {
+    /// The button's number in ToolBar::Button; 0 for a separator, which has no name there.
+    int place;
     const char* tip;
     Kind kind;
     const char* icon;
-    QStringList items;
+    /// The texts of the menu, from the front; the first null ends them.
+    std::array<const char*, MaxMenuItems> items = {};
     /// Presses it, wherever in the window the keyboard is, and stands in its tip; none where empty.
     const char* key = "";
 };
@@ -37,28 +44,65 @@
 // This centres the buttons vertically within the toolbar's height.
 constexpr int ButtonTopPx = (ToolBar::HeightPx - ToolBarButton::HeightPx) / 2;
 
-/// Row n stands at place n + 1. "Toogle View" is the button's name, letter for letter.
-const QList<ButtonRow>& rows()
-{
-    // The table is built once, on the first call.
-    static const QList<ButtonRow> table = {
-        {"Open", Kind::ButtonWithMenu, "open", {u"Image"_s, u"Movie"_s}},
-        {"Save", Kind::ButtonWithMenu, "save", {u"Image"_s, u"Movie"_s}, "Ctrl+S"},
-        {"", Kind::Separator, "", {}},
-        {"Back", Kind::Button, "back", {}, "Alt+Left"},
-        {"Forward", Kind::Button, "forward", {}, "Alt+Right"},
-        {"Stop", Kind::Button, "stop", {}, "Esc"},
-        {"Refresh", Kind::Button, "refresh", {}, "F5"},
-        {"", Kind::Separator, "", {}},
-        {"Timer", Kind::CheckButton, "timer", {}},
-        {"Delete", Kind::ButtonWithMenu, "delete", {u"Current"_s, u"All"_s}},
-        {"", Kind::Separator, "", {}},
-        {"Play Movie", Kind::ButtonWithMenu, "play", {u"Fast"_s, u"Normal"_s, u"Slow"_s}},
-        {"Stop Movie", Kind::Button, "stop-movie", {}},
-        {"", Kind::Separator, "", {}},
-        {"Toogle View", Kind::Button, "toggle-view", {}},
-    };
-    return table;
+constexpr ButtonRow SeparatorRow = {0, "", Kind::Separator, ""};
+
+/// From left to right, each button at its place, with separators counted as well. "Toogle View" is
+/// the button's name, letter for letter.
+constexpr ButtonRow Rows[] = {
+    {ToolBar::Open, "Open", Kind::ButtonWithMenu, "open", {"Image", "Movie"}},
+    {ToolBar::Save, "Save", Kind::ButtonWithMenu, "save", {"Image", "Movie"}, "Ctrl+S"},
+    SeparatorRow,
+    {ToolBar::Back, "Back", Kind::Button, "back", {}, "Alt+Left"},
+    {ToolBar::Forward, "Forward", Kind::Button, "forward", {}, "Alt+Right"},
+    {ToolBar::Stop, "Stop", Kind::Button, "stop", {}, "Esc"},
+    {ToolBar::Refresh, "Refresh", Kind::Button, "refresh", {}, "F5"},
+    SeparatorRow,
+    {ToolBar::Timer, "Timer", Kind::CheckButton, "timer"},
+    {ToolBar::Delete, "Delete", Kind::ButtonWithMenu, "delete", {"Current", "All"}},
+    SeparatorRow,
+    {ToolBar::PlayMovie, "Play Movie", Kind::ButtonWithMenu, "play", {"Fast", "Normal", "Slow"}},
+    {ToolBar::StopMovie, "Stop Movie", Kind::Button, "stop-movie"},
+    SeparatorRow,
+    {ToolBar::ToggleView, "Toogle View", Kind::Button, "toggle-view"},
+};
+
+/// Whether each button's row stands at its own place, counted from 1, and whether the rows with
+/// items are exactly those with a menu.
+constexpr bool tableIsSound()
+{
+    int place = 0;
+    for (const ButtonRow& row : Rows) {
+        ++place;
+        if (row.kind != Kind::Separator && row.place != place)
+            return false;
+        const bool hasItems = row.items[0] != nullptr;
+        if (hasItems != (row.kind == Kind::ButtonWithMenu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "A toolbar row is not at its place in ToolBar::Button, or its items and kind differ");
+
+/// Gives `button` the menu of its row, whose items report to the owner of `bar`.
+void addMenu(ToolBar* bar, ToolBarButton* button, const ButtonRow& row)
+{
+    auto* menu = new QMenu(button);
+    const int place = row.place;
+    int item = 0;
+    for (const char* text : row.items) {
+        if (!text)
+            break;
+        ++item;
+        menu->addAction(QString::fromLatin1(text), bar,
+                        [bar, place, item] { emit bar->ButtonMenuClick(place, item); });
+    }
+    // The menu is a child of its button and opens at the button's lower left corner, in screen
+    // coordinates.
+    QObject::connect(button, &ToolBarButton::DropDown, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -67,13 +111,14 @@
     : QWidget(parent)
 {
     int left = 0;
-    for (int index = 1; index <= rows().size(); ++index) {
-        const ButtonRow& row = rows()[index - 1];
+    for (const ButtonRow& row : Rows) {
         if (row.kind == Kind::Separator) {
             m_buttons.append(nullptr);
             left += SeparatorWidthPx;
             continue;
         }
+        // tableIsSound() has made sure that this is also the button's position in m_buttons, from 1.
+        const int index = row.place;
         // CheckButton rows get an arrow as well, so the arrow of the Timer button reports
         // ButtonDropDown.
         auto* one = new ToolBarButton(row.kind != Kind::Button, this);
@@ -96,14 +141,7 @@
                     [this, index] { emit ButtonDropDown(index); });
             continue;
         }
-        auto* menu = new QMenu(one);
-        for (int item = 1; item <= row.items.size(); ++item)
-            menu->addAction(row.items[item - 1], this,
-                            [this, index, item] { emit ButtonMenuClick(index, item); });
-        // The menu is a child of its button and opens at the button's lower left corner, in screen
-        // coordinates.
-        connect(one, &ToolBarButton::DropDown, menu,
-                [one, menu] { menu->popup(one->mapToGlobal(QPoint(0, one->height()))); });
+        addMenu(this, one, row);
     }
 }
 
